The document state accessors spell out the same small pieces of logic several times. Three functions each check the current clip index against the clip list, two search the list for a clip name in different ways, and the getters for the warp, path and guide managers and the sound assets each repeat the same create-on-first-read steps. A later change to any of these rules could easily miss a copy. Please state each of these rules once and have those functions share it. Behaviour must stay exactly as it is for callers.

I start from what is repeated. getCurrentClipName, applyCurrentClipRange and storePlaybackRangeInClip each read state().animClips and state().currentClipIndex, test whether index is below 0 or at least clips.size(), and then index the vector with a cast to size_t. The test is the same in all three, and only the reaction differs: the first returns an empty string, and the other two return without doing anything.

The name search has two forms. hasAnimClip uses std::any_of with a lambda that compares c.name with clipName, while setCurrentClip walks the vector with a counter and compares clips[i].name with clipName. Both express the same rule, exact string equality, but a reader has to compare a lambda with a loop body to be sure of that. If the comparison ever changed in one of them only, hasAnimClip could report a clip that setCurrentClip refuses to select.

The third repetition is in the getters. getWarpMotorManager, getPathMotorManager, getGuideMotorManager and getSoundAssetManager each test a raw pointer in the state, assign a default-constructed object when the pointer is null, and return the pointer. Each names its slot three times, so a getter copied from its neighbour could test one slot and fill another. The compiler would catch that only where the types differ in the wrong place.

None of this is a bug today, since the copies agree. The aim is therefore that each rule has one definition and that results do not move. I add three helpers in an unnamed namespace at the head of the document content section: createOnFirstUse, findClipIndex and currentClip. Internal linkage suits them, because the functions that need them are all in this source file and the headers stay as they are.

createOnFirstUse is a template that takes the slot as T*&, so T is deduced from the member itself, and the type being constructed always matches the slot being filled. dropOwned in documentState.h already takes an owned slot by the same kind of reference, so the shape is familiar in this code. A macro, or a helper that takes a factory callable, would be more machinery than four default constructions need.

The template deliberately covers only plain default construction into a raw pointer. An accessor that does further set-up on a new object, or that holds a shared_ptr, has a reason to look different, and stretching the helper with options to absorb it would make the simple case harder to read. The four getters that fit become one line each, in the style of the setters next to them.

For the current clip I return a meshAnimClip pointer, with null meaning that the index selects nothing. The alternative is a helper that only answers whether the index is valid, but then each caller would still fetch the vector, cast the index and subscript it, which is most of the repetition. With a pointer, the bounds test and the access cannot be separated. The pointer is non-const because storePlaybackRangeInClip writes through it, and the two readers take it as a pointer to const.

A pointer into a vector element is only good until the vector changes, and other sources do change it: animClips.cpp appends with emplace_back, and characterDocument.cpp assigns the whole list. So the pointer must not be kept, and the comment on currentClip says so. Each use here obtains it and finishes with it inside one function. applyCurrentClipRange passes start_time and end_time to setPlaybackRange, whose parameters are ints taken by value, so nothing refers to the clip once that call begins.

findClipIndex returns an int with -1 for no match, rather than a pointer or an iterator, because setCurrentClip needs the position to store in currentClipIndex, which is an int. hasAnimClip then only asks whether the result is at least 0. std::find_if stops at the first match, just as the counting loop does, so when two clips share a name the first one still wins. The function comes from algorithm, the same header that std::any_of needs, so no include changes.

Take a list with "default" from 0 to 280 and "walk" from 10 to 50, and a call to setCurrentClip("walk"). The present loop matches at i equal to 1, stores 1, applies the range and returns true. With findClipIndex the result is 1, the same index is stored, the same call follows, and true is returned. For setCurrentClip("run") the loop runs out and returns false without writing anything; the new lines get -1 and return false before the assignment.

Now take the same two clips with currentClipIndex at 2. Today getCurrentClipName finds that 2 is not below a size of 2 and returns an empty string, and applyCurrentClipRange and storePlaybackRangeInClip leave at the same test. Afterwards currentClip returns null, and the three functions give the same results from that null. An index of -1 takes the same path through the first half of the test, and an empty list rejects index 0 as well.

In applyCurrentClipRange the null check and the start_time < end_time check can share one condition, because both lead to doing nothing. The order matters: the clip pointer has to be tested first so that the short circuit protects the member reads. A clip from 10 to 50 still passes 10 and 50 on, and a clip from 30 to 30 still leaves the playback range alone. The comment there has to cover both reasons, so I reword it.

For the lazily created objects, the case worth checking is a slot that goes back to null. setWarpMotorManager stores whatever pointer it receives, so after setWarpMotorManager(nullptr) the next getWarpMotorManager creates a new manager today, and it does so through createOnFirstUse too, since the helper tests the slot on every call and keeps no memory of its own. A pointer set by a caller is returned as it is, without construction. Ownership does not move either, as the new object lands in the same member.

Tests should pin the shared rules through the public functions. With indices 0, 1 and one past the end, getCurrentClipName, applyCurrentClipRange and storePlaybackRangeInClip should agree on whether a clip is selected. With two clips of the same name, setCurrentClip should choose the first, and an unknown name should leave index and range unchanged. For each of the four getters, two calls in a row should return the same non-null pointer, and a pointer given to the matching setter, where there is one, should come back unchanged.

@@ -105,6 +105,38 @@
 
 namespace EngineAppUtilities {
 
+namespace {
+
+// Returns the object held in an owned slot of the state, default-constructing it first when the
+// slot is null, so the result is never null. The state owns the new object.
+template <class T>
+T* createOnFirstUse(T*& slot)
+{
+    if (!slot) slot = new T();
+    return slot;
+}
+
+// The index of the first clip with the given name, or -1 when no clip has it.
+int findClipIndex(const std::string& clipName)
+{
+    const auto& clips = state().animClips;
+    const auto found =
+        std::find_if(clips.begin(), clips.end(), [&](const meshAnimClip& c) { return c.name == clipName; });
+    return found == clips.end() ? -1 : static_cast<int>(found - clips.begin());
+}
+
+// The clip at the current index, or null when the index is outside the list, such as -1 or one
+// past the last clip. The pointer is valid only until the clip list changes, so do not keep it.
+meshAnimClip* currentClip()
+{
+    auto& clips = state().animClips;
+    const int index = state().currentClipIndex;
+    if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+    return &clips[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 // ---- Document content ------------------------------------------------------------------
 
 meshGrid* getTextureMeshGrid() { return state().grid; }
@@ -136,11 +168,7 @@
 
 // Created on first request, so this getter never returns null, while getBonesMotorManager and the
 // other plain getters can.
-meshWarpMotorManager* getWarpMotorManager()
-{
-    if (!state().warpManager) state().warpManager = new meshWarpMotorManager();
-    return state().warpManager;
-}
+meshWarpMotorManager* getWarpMotorManager() { return createOnFirstUse(state().warpManager); }
 void setWarpMotorManager(meshWarpMotorManager* manager) { state().warpManager = manager; }
 forceFieldMotorManager* getForceFieldMotorManager() { return state().forceFieldManager; }
 void setForceFieldMotorManager(forceFieldMotorManager* manager) { state().forceFieldManager = manager; }
@@ -173,24 +201,12 @@
 }
 void setSoundMotorManager(soundMotorManager* manager) { state().soundManager = manager; }
 
-meshPathMotorManager* getPathMotorManager()
-{
-    if (!state().pathManager) state().pathManager = new meshPathMotorManager();
-    return state().pathManager;
-}
+meshPathMotorManager* getPathMotorManager() { return createOnFirstUse(state().pathManager); }
 void setPathMotorManager(meshPathMotorManager* manager) { state().pathManager = manager; }
-meshGuideMotorManager* getGuideMotorManager()
-{
-    if (!state().guideManager) state().guideManager = new meshGuideMotorManager();
-    return state().guideManager;
-}
+meshGuideMotorManager* getGuideMotorManager() { return createOnFirstUse(state().guideManager); }
 void setGuideMotorManager(meshGuideMotorManager* manager) { state().guideManager = manager; }
 
-soundAssetManager* getSoundAssetManager()
-{
-    if (!state().soundAssets) state().soundAssets = new soundAssetManager();
-    return state().soundAssets;
-}
+soundAssetManager* getSoundAssetManager() { return createOnFirstUse(state().soundAssets); }
 
 void loadSoundAssets(const std::string& path)
 {
@@ -206,21 +222,13 @@
 
 std::vector<meshAnimClip>& getAnimClips() { return state().animClips; }
 
-bool hasAnimClip(const std::string& clipName)
-{
-    const auto& clips = state().animClips;
-    // A linear scan by name; duplicate names still count as present.
-    return std::any_of(clips.begin(), clips.end(), [&](const meshAnimClip& c) { return c.name == clipName; });
-}
+bool hasAnimClip(const std::string& clipName) { return findClipIndex(clipName) >= 0; }
 
 std::string getCurrentClipName()
 {
-    const auto& clips = state().animClips;
-    const int index = state().currentClipIndex;
-    // An out-of-range index, such as -1 or one past the last clip, yields an empty name instead of
-    // indexing the vector.
-    if (index < 0 || index >= static_cast<int>(clips.size())) return std::string();
-    return clips[static_cast<size_t>(index)].name;
+    // With no valid clip selected the name is empty.
+    const meshAnimClip* clip = currentClip();
+    return clip ? clip->name : std::string();
 }
 
 int getCurrentClipIndex() { return state().currentClipIndex; }
@@ -229,15 +237,11 @@
 // stay as they were and false is returned.
 bool setCurrentClip(const std::string& clipName)
 {
-    const auto& clips = state().animClips;
-    for (size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i].name == clipName) {
-            state().currentClipIndex = static_cast<int>(i);
-            applyCurrentClipRange();
-            return true;
-        }
-    }
-    return false;
+    const int index = findClipIndex(clipName);
+    if (index < 0) return false;
+    state().currentClipIndex = index;
+    applyCurrentClipRange();
+    return true;
 }
 
 meshAnimPoseCaptureManager& getPoseCaptureManager() { return state().poseCaptures; }
@@ -392,23 +396,20 @@
 
 void applyCurrentClipRange()
 {
-    const auto& clips = state().animClips;
-    const int index = state().currentClipIndex;
-    if (index < 0 || index >= static_cast<int>(clips.size())) return;
-    const meshAnimClip& clip = clips[static_cast<size_t>(index)];
-    // A clip whose start is not before its end leaves the playback range as it is.
-    if (clip.start_time < clip.end_time) setPlaybackRange(clip.start_time, clip.end_time);
+    const meshAnimClip* clip = currentClip();
+    // With no valid clip selected, or a clip whose start is not before its end, the playback range
+    // stays as it is.
+    if (clip && clip->start_time < clip->end_time) setPlaybackRange(clip->start_time, clip->end_time);
 }
 
 // The inverse of applyCurrentClipRange: the current playback range is written back into the
 // selected clip, and nothing happens if no valid clip is selected.
 void storePlaybackRangeInClip()
 {
-    auto& clips = state().animClips;
-    const int index = state().currentClipIndex;
-    if (index < 0 || index >= static_cast<int>(clips.size())) return;
-    clips[static_cast<size_t>(index)].start_time = state().playbackStart;
-    clips[static_cast<size_t>(index)].end_time = state().playbackEnd;
+    meshAnimClip* clip = currentClip();
+    if (!clip) return;
+    clip->start_time = state().playbackStart;
+    clip->end_time = state().playbackEnd;
 }
 
 int getCurrentFrame() { return state().currentFrame; }
